The test driver answers GetBool and SetBool for the platform's BOOLEAN tokens itself, but a module that wants to be told when one of those tokens is set still has its registration sent to the firmware's database, which does not declare them. A set through the driver then notifies nobody, so code that relies on PCD callbacks cannot be exercised. CallbackOnSet and CancelCallback should work for these tokens: several functions per token, the same function called once per set, and a clear status when registration or cancelling fails. Registrations for other tokens should keep going to the firmware.

The test driver stands in front of the firmware's EFI_PCD_PROTOCOL. It copies the whole structure into mPlatform and then replaces two members, GetBool and SetBool. Every other member of mPlatform, including CallbackOnSet and CancelCallback, is still the firmware's own function pointer. The comment at the top says as much, because it promises that all other calls pass through.

That leaves the two halves of one feature in different places. A module registers its callback with the firmware, whose database has no declaration for the token. The set, however, is handled in SetBool, which writes mValues, prints a line and returns EFI_SUCCESS without ever telling the firmware. Even if the firmware accepted the registration, it would have no set to react to. What it does with a registration for an undeclared token is its own affair, and probably an error at best.

I could forward the set to the firmware after storing it, so that its callback machinery runs. The comment rules that out, since the firmware does not survive a set of an undeclared token. The registrations therefore belong next to the values, and SetBool has to call them. I give each token a row of four slots in mCallbacks, indexed by Token - kFirstToken exactly as mValues is, with nullptr marking a free slot. A fixed table needs no allocation and suits a small test driver. The cost is a limit, and a fifth distinct function on one token gets EFI_OUT_OF_RESOURCES rather than being dropped silently.

Registering and cancelling are both a replacement in a row, so one helper, ReplaceCallback, serves both. Registering first replaces the function with itself, which succeeds only if it is already there, and otherwise replaces nullptr with it. A module that registers twice thus occupies one slot, is called once per set, and needs only one cancel. Cancelling replaces the function with nullptr. A null function needs its own check in both members, because nullptr would otherwise match a free slot: registration returns EFI_INVALID_PARAMETER for it, and cancelling returns EFI_NOT_FOUND, the same status as for a function that is not registered.

Take the token kFirstToken + 1 and a callback F. At present CallbackOnSet(&gPlatformPcdTokenSpaceGuid, kFirstToken + 1, F) goes straight to the firmware, and a later SetBool with TRUE stores 1 in mValues[1], prints its line and returns, with F not called. With the new code F lands in mCallbacks[1][0], and the same SetBool stores 1, prints, and then calls F with the caller's Guid, the token, a pointer to a BOOLEAN holding 1, and the size 1. If Value arrives as 2, both mValues[1] and the data handed to F hold 1, because both are normalised with Value != FALSE.

The callbacks run after the value is stored and printed, so a callback that calls GetBool for the token reads the new value, and the console shows the set before anything the callback prints. Each callback gets its own copy of the data, so one that writes through TokenData disturbs neither mValues nor the next callback. They run on every accepted set, even when the value is the one already stored, which matches the driver printing each set. A callback that cancels itself is safe, since that only clears its slot. One that unconditionally sets its own token would recurse without end, and that remains the callback's responsibility.

Tokens for which Ours is false, including a null Guid, still reach the firmware's CallbackOnSet and CancelCallback with their arguments unchanged. GetBool already draws the line at the same test. The opening comment has to change too, because it would otherwise claim that callback registration is passed through.

A test should register two functions on one token, set it, and check that each is called once with the right token, value and size. It should then cancel one, set again, and see only the other called. A repeated registration, a fifth function and a second cancel of the same function cover the status codes, and a set of a neighbouring token should call neither function.

@@ -2,7 +2,8 @@
 // gPlatformPcdTokenSpaceGuid (0x40000002..0x40000006), and its EFI_PCD_PROTOCOL does not survive
 // a set of an undeclared token.  The platform firmware declares them, so the test driver does it
 // here: it reinstalls the firmware's EFI_PCD_PROTOCOL with a copy whose GetBool and SetBool answer
-// that token space from a small table (each set printed) and pass every other call through.
+// that token space from a small table (each set printed), whose CallbackOnSet and CancelCallback
+// keep the callbacks of those tokens for SetBool to call, and which passes every other call through.
 #include "PlatformPcd.h"
 
 #include <Platform/PlatformGuids.h>
@@ -29,6 +30,47 @@
   return Ours(Guid, Token) ? mValues[Token - kFirstToken] : mFirmware->GetBool(Guid, Token);
 }
 
+// One row per token, in the order of mValues; a free slot holds nullptr.
+constexpr UINTN kCallbacksPerToken = 4;
+EFI_PCD_PROTOCOL_CALLBACK mCallbacks[kTokenCount][kCallbacksPerToken];
+
+// Puts To into the token's first slot that holds From; FALSE if no slot does.
+BOOLEAN ReplaceCallback(UINTN Token, EFI_PCD_PROTOCOL_CALLBACK From, EFI_PCD_PROTOCOL_CALLBACK To) {
+  for (EFI_PCD_PROTOCOL_CALLBACK &Slot : mCallbacks[Token - kFirstToken]) {
+    if (Slot == From) {
+      Slot = To;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+EFI_STATUS EFIAPI CallbackOnSet(CONST EFI_GUID *Guid, UINTN Token,
+                                EFI_PCD_PROTOCOL_CALLBACK Function) {
+  if (!Ours(Guid, Token)) {
+    return mFirmware->CallbackOnSet(Guid, Token, Function);
+  }
+  if (Function == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A function that is registered already keeps its one slot.
+  if (ReplaceCallback(Token, Function, Function) || ReplaceCallback(Token, nullptr, Function)) {
+    return EFI_SUCCESS;
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
+EFI_STATUS EFIAPI CancelCallback(CONST EFI_GUID *Guid, UINTN Token,
+                                 EFI_PCD_PROTOCOL_CALLBACK Function) {
+  if (!Ours(Guid, Token)) {
+    return mFirmware->CancelCallback(Guid, Token, Function);
+  }
+  if (Function == nullptr || !ReplaceCallback(Token, Function, nullptr)) {
+    return EFI_NOT_FOUND; // not registered
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI SetBool(CONST EFI_GUID *Guid, UINTN Token, BOOLEAN Value) {
   if (!Ours(Guid, Token)) {
     if (Guid != nullptr && SameGuid(*Guid, gPlatformPcdTokenSpaceGuid)) {
@@ -41,6 +83,12 @@
   T.Add("[test-driver] pcd: SetBool(").Hex(Token).Add(", ").Add(Value ? "TRUE" : "FALSE");
   T.Add(")");
   T.PrintLine(mSt);
+  for (EFI_PCD_PROTOCOL_CALLBACK Callback : mCallbacks[Token - kFirstToken]) {
+    if (Callback != nullptr) {
+      BOOLEAN Data = Value != FALSE; // a copy for each, which the callback may overwrite
+      Callback(Guid, Token, &Data, sizeof(Data));
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -64,6 +112,8 @@
   mPlatform = *mFirmware;
   mPlatform.GetBool = GetBool;
   mPlatform.SetBool = SetBool;
+  mPlatform.CallbackOnSet = CallbackOnSet;
+  mPlatform.CancelCallback = CancelCallback;
   Status = Bs->ReinstallProtocolInterface(Handle, &gEfiPcdProtocolGuid, mFirmware, &mPlatform);
   TestText T;
   T.Add("[test-driver] install: platform PCD token space in front of EFI_PCD_PROTOCOL -> ");
